PHASEPROPVEC can report a property that could not be computed as if it were an ordinary number. A missing property is a value below -1e35, but the enthalpy, mass rate and volume rate entries scale, average or divide it first. The result can rise above that limit, so a reader no longer recognises it as missing. With both molecular weight and density missing, the volume rate even comes out positive and plausible. An enthalpy, mass rate or volume rate that depends on a missing property should itself be missing. Results from known properties, and the zero volume rate for a zero density, must stay as they are.

The missing convention is a sentinel: a value below -1e35, in practice -1.5e35. The conversion routine that `conv` calls passes such values through unchanged, so entries that only convert a property, such as the vapour viscosity in entry 54, are already right. The trouble lies in entries that do arithmetic before or after `conv`, because nothing there tests the operands. A quotient, or a factor below 1, can lift the sentinel above the limit, and from then on it is treated as a real value.

The enthalpy is the simplest case. If `r(20)` is -1.5e35, the present code divides it by 1000 and gets -1.5e32. That is above -1e35, so `conv` converts it like any other enthalpy and vapour entry 19 receives a huge negative number. The access tables return missing reals as 0, but they recognise them by the same limit, so this number probably reaches the user as it stands. With the test done before the division, entry 19 is -1.5e35.

The volume rates are worse, because the wrong result can look believable. With a vapour molecular weight of 18, a flow `fv` of 100 and a missing density, the present quotient is 1800 / -1.5e35, about -1.2e-32, which reads as no flow. If molecular weight and density are both missing, the two sentinels cancel and the quotient is simply `fv`, that is 100, which then goes through the conversion as a perfectly plausible volume. Liquid entry 36 has the same flaw, since `mass` carries the sentinel times the converted flow and `rho` carries the sentinel itself. Liquid entry 14 divides by the specific gravity in the same way. In the new code all three give -1.5e35 when an operand is missing.

The liquid enthalpy needs more care because it is a weighted mean. With fractions 0.3 and 0.1, a missing `r(26)` and a water enthalpy of -280, the present mean is about -1.125e35, and dividing by 1000 turns it into an ordinary-looking -1.125e32. However, a missing enthalpy does no harm when its fraction is 0. With `r(25)` at 0.3, `r(26)` at -200, `r(14)` at 0 and `r(15)` missing, the mean is -200 today, and that must remain so. I therefore treat the mean as missing only when a phase with a fraction above 0 lacks its enthalpy. A trace fraction with a missing enthalpy also makes the mean missing, which I prefer to silently leaving that phase out.

I considered testing the finished result inside `put`, since every entry passes through it. That cannot work: by then -1.5e32 or a cancelled quotient is indistinguishable from a real value. Returning a nonzero status is also wrong, because one missing density would then cost the caller the other entries, which are sound. The test belongs where the operands are still intact, so I add a small predicate built on the existing `accessif::kMissingBelow`, and one shared helper for the two enthalpy entries.

The order of the tests in the volume rates matters. Today a zero density or specific gravity gives 0 whatever the molecular weight is, so I keep the zero test first and look for missing operands after it. For known operands the arithmetic keeps its form and order, so the results should be identical to the last bit. Vapour entry 37 multiplies the density by 1000, which leaves a missing one at -1.5e38. That is still below the limit, so I leave that line alone.

The signature and the status values do not need to change. What a caller can notice is that the affected entries now hold -1.5e35 where they held a distorted number. Any reader that adds or scales these entries afterwards should still be checked for the same mistake, although it is no worse off than with the distorted values.

A test should place a missing vapour density in an evaluated stream and expect entry 36 to be below -1e35 while entry 12 keeps its usual value. It should then make the molecular weight missing as well, which pins down the cancelling case. For the liquid, two cases matter: a missing hydrocarbon enthalpy with a positive fraction gives a missing entry 19, and a missing water enthalpy at fraction 0 leaves the hydrocarbon value unchanged. A zero density with a missing molecular weight should still give 0.

@@ -33,6 +33,15 @@
 double conv(double x, int32_t cls) { return accessif::UOMCONVERT(x, cls, 1, 5); }
 bool zero(double x) { return datamgr::FUZZYCMP(x, 0.0) == 0; }
 
+// The mark of a property that could not be computed, and the test for it. A unit conversion passes
+// the mark unchanged, but a quotient or a factor below 1 can lift it above the limit, where it
+// reads as an ordinary number. The operands are therefore tested before such arithmetic.
+constexpr double kMissing = -1.5e35;
+bool missing(double x) { return x < accessif::kMissingBelow; }
+
+// The enthalpy entry of either vector: h / 1000 in set 5, missing when h is.
+double enthalpy(double h) { return missing(h) ? kMissing : conv(h / 1000.0, 28); }
+
 // Entries beyond the end of the vector are dropped, so a caller may pass a shorter one.
 void put(std::span<double> v, int32_t k, double x) {
   if (k >= 1 && k <= static_cast<int32_t>(v.size())) v[static_cast<std::size_t>(k - 1)] = x;
@@ -63,11 +72,16 @@
   const auto l = [](int32_t k) { return phasevalue(kRecWet, 2, k); };
   if (r(19) > 5e-8) {
     const double fv = r(11) * r(19);
-    put(vap, 12, conv(fv, 31) * v(5));
-    put(vap, 13, v(5));
-    put(vap, 19, conv(r(20) / 1000.0, 28));
-    // Mass over density; a zero density gives a zero volume rate instead of a division by 0.
-    put(vap, 36, zero(v(12)) ? 0.0 : conv(v(5) * fv / v(12), 17) / (1000.0 * conv(1.0, 8)));
+    const double mw = v(5), rho = v(12);
+    put(vap, 12, missing(mw) ? kMissing : conv(fv, 31) * mw);
+    put(vap, 13, mw);
+    put(vap, 19, enthalpy(r(20)));
+    // Mass over density; a zero density gives a zero volume rate instead of a division by 0. Two
+    // missing operands would cancel to a plausible rate, so both are tested.
+    put(vap, 36,
+        zero(rho)                      ? 0.0
+        : missing(mw) || missing(rho) ? kMissing
+                                       : conv(mw * fv / rho, 17) / (1000.0 * conv(1.0, 8)));
     put(vap, 37, 1000.0 * conv(v(12), 20));
     put(vap, 39, conv(simdb::WORKHEAD.stdmolvol * fv / 1000.0, 34));
     put(vap, 54, conv(v(14), 40));
@@ -78,18 +92,22 @@
     const double lt = r(25) + r(14);
     // Mean enthalpy of hydrocarbon liquid and water, weighted by their fractions: 0.3 at -200 and
     // 0.1 at -280 give -88 / 0.4 = -220.
-    const double h = lt > 0.0 ? (r(25) * r(26) + r(14) * r(15)) / lt : 0.0;
-    const double mass = conv(fl, 31) * l(5), rho = conv(l(12), 19);
+    // A missing enthalpy makes the mean missing only when its fraction is above 0: at 0 it adds
+    // nothing.
+    const bool nomean = (r(25) > 0.0 && missing(r(26))) || (r(14) > 0.0 && missing(r(15)));
+    const double h = nomean ? kMissing : lt > 0.0 ? (r(25) * r(26) + r(14) * r(15)) / lt : 0.0;
+    const double mw = l(5), sg = l(11);
+    const double mass = missing(mw) ? kMissing : conv(fl, 31) * mw, rho = conv(l(12), 19);
     put(liq, 12, mass);
-    put(liq, 13, l(5));
-    put(liq, 14, zero(l(11)) ? 0.0 : conv(l(5) * fl / l(11), 33));
+    put(liq, 13, mw);
+    put(liq, 14, zero(sg) ? 0.0 : missing(mw) || missing(sg) ? kMissing : conv(mw * fl / sg, 33));
     // Goes from set 1 back to the specific-gravity unit of the component data, the reverse of the
     // conversion in PHASEMIXPROPS, and not to set 5 like its neighbours.
     put(liq, 16, accessif::UOMCONVERT(l(11), 21, 1, datamgr::supsysword(datamgr::kSupSgCode)));
-    put(liq, 19, conv(h / 1000.0, 28));
+    put(liq, 19, enthalpy(h));
     // Mass and density are already converted here, so their quotient needs no conversion of its
-    // own.
-    put(liq, 36, zero(rho) ? 0.0 : mass / rho);
+    // own. Both keep the missing mark, which is tested before they are divided.
+    put(liq, 36, zero(rho) ? 0.0 : missing(mass) || missing(rho) ? kMissing : mass / rho);
     put(liq, 37, rho);
     put(liq, 51, conv(l(15), 42));
     put(liq, 52, conv(l(14), 40));
